The search-ahead tests check that a second run lists edited texts, but that list comes out right even when nothing was found ahead. Consecutive searches that share their text copies, including one without worker threads, should be checked directly, so that a silent loss of the rows found ahead is noticed.

The check just above the new test, `EXPECT_EQ(column(2), ...)`, compares only what the window's list shows after the second run. The walk searches a component itself whenever `SearchAhead::take` gives nothing, so this column reads "neu" whether the rows came from a worker or from the walk. If a later search kept an outdated copy from `TextCopies`, `take` would probably refuse the rows because the text differs. The only symptom would be that the work done ahead is wasted.

I therefore test `SearchAhead` without the window. One `TextCopies` serves three searches in a row, with 2, 0 and 2 workers, and component 1 gets another line `' ToDo: neu` after each of them. The fixture gains `takenFrom`, which collects the cells of whatever `take` still hands out. Comparing these rows with a plain search of the same components covers two things at once: a refused component leaves its rows out, and an outdated one brings wrong rows. Adding another window test instead would keep the same blind spot.

The search without workers needs care. Nothing is ever searched ahead there, so the expected result is an empty `Rows`, and I do not call `waitUntilSearched`, because it might wait for work that no thread does. `takenFrom` starts at index 1 and leaves the first component out, since a run may well search that one itself. The expected side drops the same component. Both sides should also agree in order, because the module names ascend in the order in which `varied` adds them.

As an example, suppose component 1 still had its first copy in the third search. The window's column would still show "neu", so the present check passes. In the new test, the plain search finds two "neu" rows for component 1 by then, one from each earlier round, while `takenFrom` would give none for that component, and the comparison fails.

@@ -75,6 +75,16 @@
     // module.
     vbide::MemoryCodeModule& code(std::size_t index) { return *project->components().at(index)->memoryModule(); }
     std::vector<std::shared_ptr<vbide::VBComponent>> all() { return project->VBComponents()->Enumerate(); }
+    // The rows `ahead` hands out now for the components after the first, in their order.
+    Rows takenFrom(results::SearchAhead& ahead) {
+        Rows rows;
+        for (std::size_t i = 1; i < all().size(); ++i) {
+            if (const auto found = ahead.take(i, *all()[i], Suchoptionen)) {
+                for (const auto& row : *found) rows.push_back(row.cells);
+            }
+        }
+        return rows;
+    }
     Rows listed() {
         Rows rows;
         for (std::size_t i = 0; i < document->rows().size(); ++i) rows.push_back(document->rows().row(i).cells);
@@ -185,6 +195,22 @@
     EXPECT_EQ(column(2), (std::vector<QString>{"M1 a", "M2 a", "neu", "M4 a", "M6 a"}));
 }
 
+// The window's list would be right without any row found ahead, so the searches are asked directly.
+TEST_F(SearchAheadTest, SearchesSharingTheirCopiesFindTheTextsEditedInBetween) {
+    varied(8);
+    Suchoptionen = {u"ToDo:", false};
+    results::TextCopies copies;
+    for (const unsigned workers : {2u, 0u, 2u}) {
+        results::SearchAhead ahead(all(), 0, Suchoptionen, workers, copies);
+        if (workers > 0) ahead.waitUntilSearched();
+        auto afterTheFirst = all();
+        afterTheFirst.erase(afterTheFirst.begin());
+        // Without workers nothing is found ahead.
+        EXPECT_EQ(takenFrom(ahead), workers > 0 ? searchedOneAfterTheOther(afterTheFirst) : Rows{}) << workers;
+        code(1).InsertLines(1, u"' ToDo: neu");
+    }
+}
+
 TEST_F(SearchAheadTest, OptionsChangedInAYieldCountForTheComponentsAfterIt) {
     struct Case {
         SuchoptionenTyp before, after;
